When a buffer carries no byte order signature, UTF-16 detection goes by byte statistics and never checks whether the surrogates in it form valid pairs. Binary or legacy multi-byte data can therefore pass as UTF-16 although it is full of lone surrogates, and it then gets decoded as garbage. Without a signature, a byte order whose reading contains too many unpaired surrogates should no longer be reported. An occasional stray surrogate in a long text should not spoil detection, nor should a pair cut off at the end of the buffer. Buffers with a signature keep their present results.

The detector makes one pass over the buffer, counts suspicious units and zero bytes, and sums how much the low and high bytes change from unit to unit. After that it turns the totals into `flags`, and the choice of byte order works only with those. When there is no signature, the choice depends on two tests: no bit of `0x0F00` may be set, and one of the byte order groups must hold some evidence. None of these lines asks whether the units could be UTF-16 at all in the byte order that is about to be reported.

UTF-16 has a hard rule that would answer this. A unit from `0xD800` to `0xDBFF` must be followed by one from `0xDC00` to `0xDFFF`, and the second kind may not appear without the first. Data that is not UTF-16 has no reason to respect the rule. Of the 65536 possible units, 2048 are surrogates, so evenly spread bytes give about two per 64 units, and few of those happen to form a pair. Real text has pairs and hardly any strays.

Take the eight bytes 01 DF FF DF 01 DF FF DF. Read as little-endian units they are `0xDF01`, `0xDFFF`, `0xDF01`, `0xDFFF`, four low surrogates with no high one among them. `lowVariation` becomes 1 + 254 + 254 + 254 = 763 and `highVariation` becomes 223, because `prevLo` and `prevHi` start at 0. The low bytes vary more than three times as much as the high ones, which is probably enough to set `UTF16_STATISTICS`. The little-endian branch then returns 2, although no valid text contains this sequence.

I want the pairing rule followed for both byte orders in the same loop. A unit that is harmless in one order may be a surrogate in the other, so a single counter on the little-endian value would judge big-endian text by the wrong units. A small class, `SurrogatePairing`, keeps the state for one reading, and the function holds two of them. `littleSurrogates` gets `u`, and `bigSurrogates` gets the same two bytes swapped. The state is one flag for a high surrogate that still waits for its partner. A unit breaks the rule exactly when being a low surrogate and having a high one waiting do not coincide, so one comparison covers both kinds of stray.

The code suggests a shorter way, which is to count strays in `illegal` and let them raise `UTF16_ILLEGAL_CHARS`. I decide against it because those bits are shared: the `0x0F00` test blocks both branches at once. Surrogates that are broken in the little-endian reading say nothing against the big-endian one. Putting the check into each branch's own condition rules out just that order. If little-endian is ruled out and big-endian evidence exists, the next branch can still accept it; otherwise the result is 0.

Being strict about a single stray would be a mistake. A long, genuine text may contain half an emoji left behind by a careless truncation, and losing detection for the whole buffer would be worse than one bad character. `Contradicts` therefore compares the number of strays with one per 64 units. Because of the integer division, one stray is enough below 128 units, while 128 units tolerate one and fail on the second. Evenly spread bytes lie at roughly twice that limit, so the tolerance does not let them through in general.

The end of the buffer needs care as well. A caller may pass only the first part of a longer text, so a high surrogate in the last unit may have its partner just beyond the end. I leave it waiting and do not count it. The function can also create this situation itself: for an even `count` above 2 it drops the last unit when the final byte is 0. Big-endian text ending in D8 3D DE 00 loses its low surrogate that way, and the remaining high one must not be held against it. A low surrogate in the very first unit does count, since the text is supposed to begin there.

A signature must stay the strongest evidence. Its two branches come first in the chain and return their group before any surrogate check is evaluated, so I leave them as they are. A signed file with broken surrogates is still best read as UTF-16 with a few bad characters. The comment above the chain and the one at the top of the file both have to describe the new rule, the latter also because pairs are no longer read in only one order.

With the new conditions, the eight bytes above give four strays in four units. The limit 4 / 64 is 0, the little-endian branch is refused, and the result becomes 0. Well-formed pairs are unaffected: 01 D8 FF DC 01 D8 FF DC reads as `0xD801`, `0xDCFF` twice, with no stray, so whatever the branch reports for it today remains.

For callers, the return value keeps its meaning, and the only difference is that a weak guess without a signature can now turn into 0 or into the other byte order. Tests should pin the two eight-byte inputs and their byte-swapped forms, a buffer that ends in a high surrogate, and a signed buffer with a stray surrogate. A pair of 128-unit texts with one and two strays should fix the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Weighs the evidence for UTF-16 in one pass over the buffer, reading each byte pair as a
  * little-endian unit. The pass counts suspicious units and sums how much the low and the high
- * bytes change from one unit to the next. The totals become flags, from which a single byte
- * order's group is kept. Nothing is remembered between calls.
+ * bytes change from one unit to the next. It also checks, for both byte orders, whether the
+ * surrogates form pairs. The totals become flags, from which a single byte order's group is
+ * kept; without a signature, an order with too many unpaired surrogates is passed over.
+ * Nothing is remembered between calls.
  */
 #include "data/UTF16Detect.h"
 
@@ -10,6 +12,35 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Follows the surrogates in one byte order's reading of the buffer. In UTF-16 a high surrogate
+// (D800-DBFF) is always followed by a low one (DC00-DFFF), and a low one never stands alone.
+class SurrogatePairing {
+ public:
+  void Add(uint16_t unit) {
+    bool high = (unit & 0xFC00) == 0xD800;
+    bool low = (unit & 0xFC00) == 0xDC00;
+    // Either a low surrogate comes without a high one, or a high one waits in vain.
+    if (low != highWaiting_) ++unpaired_;
+    highWaiting_ = high;
+    ++units_;
+  }
+
+  // True if the unpaired surrogates are too many for real text. Below 128 units one is enough;
+  // 128 units tolerate one and the second condemns them. Evenly spread bytes give about two
+  // surrogates in 64 units, mostly unpaired. A high surrogate still waiting at the end is not
+  // counted, because the buffer may have cut its pair in half.
+  bool Contradicts() const { return unpaired_ > 0 && unpaired_ >= units_ / 64; }
+
+ private:
+  int32_t units_ = 0;
+  int32_t unpaired_ = 0;
+  bool highWaiting_ = false;
+};
+
+}  // namespace
 
 uint16_t DetectUTF16Encoding(const uint8_t* bytes, int32_t start, int32_t count, uint16_t mask) {
   if (!bytes || count < 2 || start < 0) return 0;
@@ -20,6 +51,7 @@
   if (count > 2 && count % 2 == 0 && bytes[end - 1] == 0) end -= 2;
 
   int32_t zeros = 0, controls = 0, revControls = 0, illegal = 0, splitBreaks = 0;
+  SurrogatePairing littleSurrogates, bigSurrogates;
   int64_t lowVariation = 0, highVariation = 0;
   int prevLo = 0, prevHi = 0;
   int lastLo = 0, lastHi = 0;
@@ -40,6 +72,9 @@
     if (hi == 0) ++zeros;
     lowVariation += std::abs(lo - prevLo);
     highVariation += std::abs(hi - prevHi);
+    // A unit that is harmless in one byte order can be a surrogate in the other.
+    littleSurrogates.Add(u);
+    bigSurrogates.Add(uint16_t((lo << 8) | hi));
     prevLo = lo;
     prevHi = hi;
     lastLo = lo;
@@ -73,16 +108,18 @@
   else if (first == 0xFFFE)
     flags |= UTF16_REVERSE_SIGNATURE;
 
-  // A signature decides first, even over illegal characters or an odd length. Without one, either
-  // of those gives 0, and little-endian evidence wins over big-endian when both exist.
+  // A signature decides first, even over illegal characters, an odd length or unpaired surrogates.
+  // Without one, illegal characters or an odd length give 0, and too many unpaired surrogates rule
+  // out the byte order in which they appear. Little-endian evidence wins over big-endian when both
+  // are left.
   uint16_t result;
   if (flags & UTF16_SIGNATURE)
     result = flags & 0x000F;
   else if (flags & UTF16_REVERSE_SIGNATURE)
     result = flags & 0x00F0;
-  else if (!(flags & 0x0F00) && (flags & 0xF00F))
+  else if (!(flags & 0x0F00) && (flags & 0xF00F) && !littleSurrogates.Contradicts())
     result = flags & 0x000F;
-  else if (!(flags & 0x0F00) && (flags & 0xF0F0))
+  else if (!(flags & 0x0F00) && (flags & 0xF0F0) && !bigSurrogates.Contradicts())
     result = flags & 0x00F0;
   else
     result = 0;
